The drag tests begin sessions with one handle at most, although a session takes a list of handles and a goal for each. No test would notice if goals went to the wrong handles, if the reported miss ignored a handle, or if a refused step moved one of two handles. Please cover dragging two handles at once: reachable and unreachable goals, two handles on one line, a list that contains an unusable handle, a cancelled step, too few goals, and a drag that returns to its beginning. The existing checks stay as they are.

The drag interface is built around lists. `DragSession::begin` takes a vector of `PointId`, `step` takes a span of goals, and `miss()` is documented as the distance of the handles from their goals "at worst". The tests do not follow that shape, because none of their sessions begins with more than one handle. The only step that passes an array of goals is the one in `WantsAGoalForEachHandle`, and it expects `Ending::invalid`.

With a single handle, several different implementations look the same. The worst of one distance is also the first, the last and the sum of all distances. A mix-up in the pairing of goals and handles cannot show either, because there is only one pair. These are the properties I want to pin down, and each of them needs a second handle.

The first question is what the second handle should be. The crank is useful because its end can only be on a circle of radius 3, so the nearest position to a goal is easy to work out by hand. If I add a point that no constraint touches, I get a second handle whose expected position is simply its goal. The two do not influence each other through any constraint, so each expected position can be derived separately.

I make this a small fixture, `CrankAndPoint`, that derives from `Crank`. The base constructor has run completely before the derived members are initialised, so the arm, its length and its fixed start exist when the point is added at (5, 0). The fixture also holds the two handles in a fixed order and has short accessors for the two positions, because most of the new tests read them. Extending `Crank` itself would be the obvious alternative, but it would put an extra entity into every test that uses the crank, and I prefer to leave those sketches alone.

The basic case uses the goals (0, 3) and (6, 2). The first lies on the circle and the second is free, so both can be met and the miss has to be close to 0. The two goals are far apart, so swapped goals would fail the position checks at once. I also check `moved`, which `SolveResult` documents as being in the order of the entities: the arm comes first and the point second, since that is the order in which they are added.

For the miss I use the goals (0, 9) and (6, 2). The arm can only come to (0, 3), which leaves 9 - 3 = 6, while the point arrives and leaves 0. The worst of these is 6. If `miss()` looked only at the last handle, it would give 0 here, whereas a session with the arm alone gives 6 either way.

One order is not enough for that check, because an implementation that reads only the first handle would also give 6. So I repeat it on a fresh fixture with the point listed first and the goals given as (6, 2) and (0, 9). The expected miss is still 6. A fresh fixture keeps the second half independent of where the first half left the arm.

Independent handles do not cover the case where two handles compete. For that I use a bar of length 4 with both its ends as handles. The goals (1, 2) and (5, 2) are 4 apart, so the bar can shift there without any miss. The goals (0, 0) and (10, 0) are 10 apart, so the bar cannot reach both.

I have to be careful about what I expect from the second pair. An even split would put the ends at (3, 0) and (7, 0), with a miss of 3 at each, but the header does not promise how the shortfall is divided. What does follow is geometry: the two remaining distances add up to at least 10 - 4 = 6, so the larger one is at least 3. The test therefore checks that the length still holds, that `miss()` equals the larger of the two measured distances, and that it is not below 3 beyond a small tolerance. This holds for any weighting that the solver may use.

Measuring those distances needs a helper. I write it with `std::hypot` on the coordinates and call it `gapBetween`. The geometry library may well have its own distance function for `Vec2`, and a local function with such a common name could become ambiguous through argument-dependent lookup. The less common name avoids this.

`SaysWhyItCannotBegin` refuses the middle of a line and the centre of a line when each is the only handle. A session that checked only the first handle would pass that. I add a list with the usable end first and the middle second, and the same list reversed. The documented rule is that points which cannot be targets are errors, so one such point has to be enough in either position.

A step that does not finish has to leave both handles alone. In the cancellation test the callback reads a local flag, so the first step can succeed and move both handles away from where they began. Then the flag is set, and a step toward (0, -3) and (7, 1) must end as `Ending::cancelled` with both positions exactly equal to those before it. The comparison is exact because the header promises the sketch as before to the last bit. It also shows that the sketch stays where the previous step put it and does not jump back to the beginning. I choose goals that differ from the starting positions, since a step that finds everything already in place may have no factorisation before which it would ask the callback.

The wrong number of goals is refused today for two goals and one handle. The opposite case is more dangerous, because an unchecked loop over the handles would read past the goals. One goal, (0, 3), for the two handles must end as `Ending::invalid`, and the arm's end must still be at (3, 0) and the point at (5, 0). I pass the goal as an array of one element, so it is clearly the span overload that is tested.

Finally, steps are computed from where the sketch was at the beginning, so a drag that returns should restore it. The new test pulls the arm toward (0, 9) and the point to (6, 2), and then gives (3, 0) and (5, 0) as goals. Both handles should be back within 1e-6, which is the tolerance that the spline drag uses for its return. The unreachable goal on the way matters, because that is where an error would carry over if steps added up. All of these expectations come from the documented behaviour and from geometry, so the solver itself should not need to change.

@@ -4,8 +4,13 @@
  * Each test calls DragSession::begin and then step with one goal per handle. It checks the ending
  * of the step, the positions in the sketch and how far the handles were left from their goals
  * (miss). Several tests share the crank, a line of length 3 whose start is fixed at the origin, so
- * its end can only swing on a circle of radius 3.
+ * its end can only swing on a circle of radius 3. Most tests that drag two handles at once put a
+ * loose point beside it.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <holdfast/solver/Solver.h>
 
@@ -24,6 +29,19 @@
     // run.
     Crank() { (void)sketch.add(FixedPoint{startOf(arm)}).value(); }
 };
+
+/// The crank with a loose point beside it, so that a session can drag two handles at once.
+struct CrankAndPoint : Crank {
+    EntityId point = sketch.addPoint({5, 0}).value();
+    std::vector<PointId> handles{endOf(arm), pointOf(point)};
+
+    Vec2 armEnd() const { return sketch.position(endOf(arm)); }
+    Vec2 loosePoint() const { return sketch.position(pointOf(point)); }
+};
+
+double gapBetween(Vec2 a, Vec2 b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
 
 TEST(DragSession, BringsThePointAsNearAsItComes) {
     Crank crank;
@@ -41,6 +59,58 @@
     EXPECT_LT(residual(crank.sketch, crank.length).value(), 1e-9);
 }
 
+TEST(DragSession, BringsEachHandleToItsOwnGoal) {
+    CrankAndPoint both;
+    DragSession session = DragSession::begin(both.sketch, both.handles).value();
+    // (0, 3) lies on the crank's circle and nothing holds the point, so both goals can be met.
+    const Vec2 goals[] = {{0, 3}, {6, 2}};
+    const SolveResult result = session.step(goals);
+    ASSERT_TRUE(result.isSolved());
+    ASSERT_EQ(result.moved.size(), 2u);
+    EXPECT_EQ(result.moved[0].entity, both.arm);
+    EXPECT_EQ(result.moved[1].entity, both.point);
+    EXPECT_LT(gapBetween(both.armEnd(), goals[0]), 1e-6);
+    EXPECT_LT(gapBetween(both.loosePoint(), goals[1]), 1e-6);
+    EXPECT_NEAR(session.miss(), 0.0, 1e-6);
+}
+
+TEST(DragSession, MissesByItsWorstHandle) {
+    // The arm stays 6 short of (0, 9) while the point arrives, so the miss is the arm's.
+    CrankAndPoint both;
+    DragSession session = DragSession::begin(both.sketch, both.handles).value();
+    const Vec2 goals[] = {{0, 9}, {6, 2}};
+    ASSERT_TRUE(session.step(goals).isSolved());
+    EXPECT_LT(gapBetween(both.loosePoint(), goals[1]), 1e-6);
+    EXPECT_NEAR(session.miss(), 6.0, 1e-6);
+    // The order of the handles makes no difference to it.
+    CrankAndPoint other;
+    DragSession reversed =
+        DragSession::begin(other.sketch, {pointOf(other.point), endOf(other.arm)}).value();
+    const Vec2 reversedGoals[] = {{6, 2}, {0, 9}};
+    ASSERT_TRUE(reversed.step(reversedGoals).isSolved());
+    EXPECT_NEAR(reversed.miss(), 6.0, 1e-6);
+}
+
+TEST(DragSession, HoldsALineThatIsDraggedAtBothEnds) {
+    Sketch sketch;
+    const EntityId bar = sketch.addLine({0, 0}, {4, 0}).value();
+    const ConstraintId length = sketch.add(Length{bar, 4}).value();
+    DragSession session = DragSession::begin(sketch, {startOf(bar), endOf(bar)}).value();
+    // These goals are as far apart as the bar is long, so it can shift there.
+    const Vec2 shifted[] = {{1, 2}, {5, 2}};
+    ASSERT_TRUE(session.step(shifted).isSolved());
+    EXPECT_NEAR(session.miss(), 0.0, 1e-6);
+    // These are 10 apart. The bar covers 4 of that, so the two gaps add up to at least 6 and the
+    // larger one is at least 3, however they are shared.
+    const Vec2 apart[] = {{0, 0}, {10, 0}};
+    ASSERT_TRUE(session.step(apart).isSolved());
+    EXPECT_LT(residual(sketch, length).value(), 1e-9);
+    const double atStart = gapBetween(sketch.position(startOf(bar)), apart[0]);
+    const double atEnd = gapBetween(sketch.position(endOf(bar)), apart[1]);
+    EXPECT_NEAR(session.miss(), std::max(atStart, atEnd), 1e-9);
+    EXPECT_GE(session.miss(), 3.0 - 1e-6);
+}
+
 // A free line with no constraints: its end follows the goal, its start stays where it was, and
 // dragging back to (3, 4) returns the end to where it began.
 TEST(DragSession, ComesBackToItsBeginning) {
@@ -60,6 +130,10 @@
     EXPECT_FALSE(DragSession::begin(crank.sketch, {}).isDone());
     EXPECT_FALSE(DragSession::begin(crank.sketch, {middleOf(crank.arm)}).isDone());
     EXPECT_FALSE(DragSession::begin(crank.sketch, {centreOf(crank.arm)}).isDone());
+    // One such point spoils the list, wherever it stands.
+    const PointId end = endOf(crank.arm);
+    EXPECT_FALSE(DragSession::begin(crank.sketch, {end, middleOf(crank.arm)}).isDone());
+    EXPECT_FALSE(DragSession::begin(crank.sketch, {middleOf(crank.arm), end}).isDone());
     // The length becomes 4 while the arm is still 3 long, so the sketch no longer holds and begin
     // refuses, asking for a solve first.
     ASSERT_TRUE(crank.sketch.setValue(crank.length, 4).isDone());
@@ -84,6 +158,24 @@
     // A solve that moves nothing does not count as a change, so the session can go on stepping.
     ASSERT_EQ(solve(sketch).ending, Ending::unchanged);
     EXPECT_EQ(drag.step({5, 1}).ending, Ending::solved);
+}
+
+TEST(DragSession, KeepsBothHandlesWhereACancelledStepFindsThem) {
+    CrankAndPoint both;
+    bool isCancelled = false;
+    SolveOptions options;
+    options.isCancelled = [&isCancelled] { return isCancelled; };
+    DragSession session = DragSession::begin(both.sketch, both.handles, options).value();
+    const Vec2 first[] = {{0, 3}, {6, 2}};
+    ASSERT_TRUE(session.step(first).isSolved());
+    const Vec2 armEnd = both.armEnd();
+    const Vec2 loosePoint = both.loosePoint();
+    // The cancelled step leaves what the first one reached, to the last bit.
+    isCancelled = true;
+    const Vec2 second[] = {{0, -3}, {7, 1}};
+    EXPECT_EQ(session.step(second).ending, Ending::cancelled);
+    EXPECT_EQ(both.armEnd(), armEnd);
+    EXPECT_EQ(both.loosePoint(), loosePoint);
 }
 
 TEST(DragSession, KeepsTheSketchWhenItIsCancelled) {
@@ -103,6 +195,13 @@
     // Two goals for one handle: the counts must match, or the step ends invalid.
     const Vec2 goals[] = {{1, 1}, {2, 2}};
     EXPECT_EQ(session.step(goals).ending, Ending::invalid);
+    // One goal for two handles is refused as well, and neither handle moves.
+    CrankAndPoint both;
+    DragSession twoHandles = DragSession::begin(both.sketch, both.handles).value();
+    const Vec2 lone[] = {{0, 3}};
+    EXPECT_EQ(twoHandles.step(lone).ending, Ending::invalid);
+    EXPECT_EQ(both.armEnd(), (Vec2{3, 0}));
+    EXPECT_EQ(both.loosePoint(), (Vec2{5, 0}));
 }
 
 TEST(DragSession, OutlivesAMoveOfItsSketch) {
@@ -143,5 +242,17 @@
     EXPECT_NEAR(s.position(pointOf(p)).x, before.x, 1e-6);
 }
 
+TEST(DragSession, ComesBackWithBothHandles) {
+    CrankAndPoint both;
+    DragSession session = DragSession::begin(both.sketch, both.handles).value();
+    // The arm cannot reach its first goal, and that must leave no trace once the goals return.
+    const Vec2 away[] = {{0, 9}, {6, 2}};
+    const Vec2 home[] = {{3, 0}, {5, 0}};
+    ASSERT_TRUE(session.step(away).isSolved());
+    ASSERT_TRUE(session.step(home).isSolved());
+    EXPECT_LT(gapBetween(both.armEnd(), home[0]), 1e-6);
+    EXPECT_LT(gapBetween(both.loosePoint(), home[1]), 1e-6);
+}
+
 }  // namespace
 }  // namespace holdfast::solver
